The chain description format documents several members that the tests never check on an accepted text: "boardBus", "updatedFirmware", "bootloader", "subtype" and the EEPROM fault "corruptAt". The test about plug places claims to cover a plug with a given slot, yet no brick in it gives one. The order of bricks from several bases and the difference between a train brick and a plain one also go unchecked. A member that is silently ignored would give a chain that differs from its description. Please cover these cases with tests that pass on today's program, and keep all existing checks.

The chain is built from a JSON text, and the header of CSimulatedChain documents the format member by member. A mistake in the reader can take two forms: it refuses something good, or it accepts the text and quietly drops a member. The second form is the dangerous one, because parse() still returns 0 and the person who wrote the description believes it took effect. What I want is a check on the resulting object for each documented member that so far has none.

The clearest gap is in the test named APlugSitsInTheSocketUnlessASlotIsGivenAndSlotsMakeItABox. Its comment says that the first brick names neither a plug place nor slots and that the second lists place 12 ahead of place 1. Neither of the two bricks has a "plugPlace". The first half of the name is therefore tested only for the default, and the "unless" is a promise the JSON does not keep.

Concretely, for the brick on port 1 the present text leads to a plugPlace of 0, which is also the initial value in CChainBrick::description_t. A reader that never looked at "plugPlace" would give the same 0 and pass. With a third brick that has "plugPlace": 3, the list has three entries and bricks[2] must report 3. The same careless reader then yields 0 where 3 is expected, and the test fails as it should.

I add that brick to the existing test and do not write a separate one, because the name already describes the case. The expected size of the list moves from 2 to 3, and it stays an ASSERT because the following checks index into the list. I check the plug's serial and its place and nothing else on this brick. Whether a plug in a slot without listed slots makes the socket's plug a box is not something the header settles, so I leave it alone.

"boardBus" needs three inputs. The header says that false describes a board without a bus, and boardBusPresent() returns false exactly when the description says so. Leaving the member out and setting it to true must both give true. Testing false alone would not notice a reader that always answers false, and testing only the default would not notice one that ignores the member. Each input gets its own chain, so the result cannot depend on a value left by an earlier parse().

For the plain brick members I use one brick that sets "subtype", "firmware", "updatedFirmware" and "bootloader", followed by one that has only its port and serial. The two firmware numbers differ on purpose: 4120 is 0x1018 and 4121 is 0x1019, so a mix-up between the running version and the one after an update becomes visible. If both were 4121, swapped assignments would pass unnoticed.

The second brick in that case guards against values that leak from one brick to the next, for instance when a reader reuses one description_t in its loop. It must come out with bootloader false and an empty plugSerial, and the brick before it sets both. I do not pin the default firmware, because the header only says that it is what the controller expects. That number changes with releases, and a test about reading JSON should not have to follow it.

The order of bricks() is documented as base by base and port by port. A description that lists its bricks in ascending port order cannot tell this apart from the order of writing. I therefore write port 16 before port 1 on the first base and put a third brick on port 4 of a second base. The serials must then come out as 02, 01, 03 in their last digits. Port 16 is also the highest port that CChainBase has, so the upper edge gets an accepted case along the way.

The same chain can show that the ports belong to their own base. Port 4 is empty on the first base and taken on the second, so base(0).brick(4) must be null while base(1).brick(4) must be the very object that bricks() lists last. Comparing the shared pointers is stronger than comparing serials, since it also excludes a second brick with equal data.

The decoder test has a brick with a decoder and one without, but both are train bricks. A reader that built a CChainTrainBrick for every entry would satisfy it. A third brick without "train" closes that gap: it must exist, and the cast to CChainTrainBrick must give null. The existence check comes first, because a cast of a null pointer also gives null and would otherwise hide a missing brick. The comment says that the error case is at the end, which stops being true, so it has to change too.

For "corruptAt" I considered pinning the byte that arrives instead of the right one, but the header only promises that the byte arrives changed. It does not say how, so an exact value would tie the test to a detail nobody has specified. Comparing two read-outs of the same master table is better: one plug has no faults, the other has "corruptAt": 53. The two contents must differ at index 53 and nowhere else.

The position 53 is chosen with the piece size. The second plug sends pieces of 50 bytes, so byte 53 of the table is byte 3 of its second piece. If the offset were wrongly applied per piece, it would lie outside every piece and nothing would change. The faultless plug leaves "pieceSize" out, so the comparison also shows that cutting the table differently does not alter its content. Both contents must be 96 bytes long, the size of the master record, and that has to be asserted before indexing.

Reading a whole table needs several calls to step(), and doing this twice inline would bury the point. A small helper above the new test takes the announcement, the serial and the header with three commands of 6, then asks with 7 and joins the pieces while the answer is command 4. It appends whatever ends the loop, which is the closing piece, or an empty text if the EEPROM falls silent. A read-out that breaks off therefore shows up in the 96-byte assertion instead of hanging the test.

After the closing piece, one more request must meet silence and completed() must be true for both plugs: a corrupted byte is damage to the content, not an interruption. The introduction at the top of the file also needs adjusting, since it speaks of a single EEPROM test and does not mention the board bus. I have not run any of this. The expectations come from the documented format and the declarations, and where those leave a value open, I deliberately check nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks how a simulated chain is built from a JSON description and which descriptions are
  * refused. Each test makes its own chain on a manual clock, fills it with load() from a file or
- * parse() from a text in memory, and then looks at the bases, bricks, plug EEPROMs and decoders
- * that came out. Both calls return 0 when the description was taken and -1 when it was not. The
- * EEPROM test reads message by message through a small helper, because the described faults show
- * in the size and number of the answers.
+ * parse() from a text in memory, and then looks at the board bus, bases, bricks, plug EEPROMs and
+ * decoders that came out. Both calls return 0 when the description was taken and -1 when it was
+ * not. The EEPROM tests read message by message through a small helper, because some described
+ * faults show in the size and number of the answers. A changed byte shows only in the content, so
+ * a second helper puts a table together from its pieces.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,78 @@
     EXPECT_EQ(chain.bus().find(CChainBase::UNADDRESSED), &chain.base(0));
 }
 
+TEST(CSimulatedChainTest, TheBoardHasABusUnlessTheDescriptionDeniesIt)
+{
+    const std::string bases = R"("bases": [{"bricks": [{"port": 1, "serial": "RB01000000000001"}]}]})";
+    // What stands before the bases, and whether the board then has its bus.
+    const std::pair<std::string, bool> cases[] = {
+        {"{", true},
+        {R"({"boardBus": true, )", true},
+        {R"({"boardBus": false, )", false},
+    };
+    for (const std::pair<std::string, bool>& item : cases) {
+        CSimulatedChain chain(std::make_shared<testsupport::ManualClock>());
+        ASSERT_EQ(chain.parse(item.first + bases), 0) << item.first;
+        EXPECT_EQ(chain.boardBusPresent(), item.second) << item.first;
+    }
+}
+
+TEST(CSimulatedChainTest, ABrickTakesTheMembersGivenForItAndNoneOfItsNeighbour)
+{
+    CSimulatedChain chain(std::make_shared<testsupport::ManualClock>());
+    // The two firmware versions differ, so that a mix-up between them shows.
+    ASSERT_EQ(chain.parse(R"({"bases": [{"bricks": [
+        {"port": 1, "serial": "RB01000000000001", "subtype": 1, "firmware": 4120, "updatedFirmware": 4121,
+         "bootloader": true, "plug": "PL01000000000001"},
+        {"port": 2, "serial": "RB01000000000002"}]}]})"),
+              0);
+    std::vector<std::shared_ptr<CChainBrick>> bricks = chain.bricks();
+    ASSERT_EQ(bricks.size(), std::size_t(2));
+    EXPECT_EQ(bricks[0]->description().serial, "RB01000000000001");
+    EXPECT_EQ(bricks[0]->description().subtype, 1);
+    EXPECT_EQ(bricks[0]->description().firmware, 0x1018);
+    EXPECT_EQ(bricks[0]->description().updatedFirmware, 0x1019);
+    EXPECT_TRUE(bricks[0]->description().bootloader);
+    // Nothing of the first brick may carry over to the second.
+    EXPECT_EQ(bricks[1]->description().serial, "RB01000000000002");
+    EXPECT_FALSE(bricks[1]->description().bootloader);
+    EXPECT_EQ(bricks[1]->description().plugSerial, "");
+}
+
+TEST(CSimulatedChainTest, BricksAreListedByBaseAndPortWhateverTheirOrderInTheText)
+{
+    CSimulatedChain chain(std::make_shared<testsupport::ManualClock>());
+    // Port 16, the last one of a base, is written ahead of port 1.
+    ASSERT_EQ(chain.parse(R"({"bases": [
+        {"bricks": [{"port": 16, "serial": "RB01000000000001"}, {"port": 1, "serial": "RB01000000000002"}]},
+        {"bricks": [{"port": 4, "serial": "RB01000000000003"}]}]})"),
+              0);
+    std::vector<std::shared_ptr<CChainBrick>> bricks = chain.bricks();
+    std::vector<std::string> serials;
+    for (const std::shared_ptr<CChainBrick>& brick : bricks) {
+        serials.push_back(brick->description().serial);
+    }
+    ASSERT_EQ(serials, (std::vector<std::string>{"RB01000000000002", "RB01000000000001", "RB01000000000003"}));
+    // Each base has ports of its own: port 4 is taken on the second base only.
+    EXPECT_EQ(chain.base(0).brick(4), nullptr);
+    EXPECT_EQ(chain.base(1).brick(4), bricks[2]);
+}
+
 TEST(CSimulatedChainTest, APlugSitsInTheSocketUnlessASlotIsGivenAndSlotsMakeItABox)
 {
     CSimulatedChain chain(std::make_shared<testsupport::ManualClock>());
-    // The first brick names neither a plug place nor slots, and the second lists place 12 ahead of
-    // place 1.
+    // The first brick names neither a plug place nor slots, the second lists place 12 ahead of
+    // place 1, and the third puts its only plug into a slot.
     ASSERT_EQ(chain.parse(R"({"bases": [{"bricks": [
         {"port": 1, "serial": "RB01000000000001", "plug": "PL01000000000001"},
         {"port": 2, "serial": "RB01000000000002", "plug": "BX01000000000002",
-         "slots": [{"place": 12, "plug": "PL01000000000012"}, {"place": 1, "plug": "PL01000000000011"}]}]}]})"),
+         "slots": [{"place": 12, "plug": "PL01000000000012"}, {"place": 1, "plug": "PL01000000000011"}]},
+        {"port": 3, "serial": "RB01000000000003", "plug": "PL01000000000003", "plugPlace": 3}]}]})"),
               0);
     std::vector<std::shared_ptr<CChainBrick>> bricks = chain.bricks();
-    ASSERT_EQ(bricks.size(), 2u);
+    ASSERT_EQ(bricks.size(), 3u);
+    EXPECT_EQ(bricks[2]->description().plugSerial, "PL01000000000003");
+    EXPECT_EQ(bricks[2]->description().plugPlace, 3);
     // Without a "plugPlace" the place is 0, which stands for the socket.
     EXPECT_EQ(bricks[0]->description().plugPlace, 0);
     EXPECT_TRUE(bricks[0]->description().slotPlugs.empty());
@@ -74,11 +135,12 @@
 {
     CSimulatedChain chain(std::make_shared<testsupport::ManualClock>());
     // The CV numbers are strings because JSON allows no other keys. The second brick is a train
-    // brick without a "decoder", for the error case at the end.
+    // brick without a "decoder", for the error case below. The third is no train brick at all.
     ASSERT_EQ(chain.parse(R"({"bases": [{"bricks": [
         {"port": 1, "serial": "RB01000000000001", "train": true,
          "decoder": {"protocol": "dcc", "address": 7, "cvs": {"29": 6, "3": 12}}},
-        {"port": 2, "serial": "RB01000000000002", "train": true}]}]})"),
+        {"port": 2, "serial": "RB01000000000002", "train": true},
+        {"port": 3, "serial": "RB01000000000003"}]}]})"),
               0);
     std::shared_ptr<CChainTrainBrick> holding = std::dynamic_pointer_cast<CChainTrainBrick>(chain.base(0).brick(1));
     ASSERT_NE(holding, nullptr);
@@ -100,6 +162,9 @@
     ASSERT_TRUE(empty->programmingDecoder().answer("digi get cv 0", replies));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].type, protocols::RuvoAppMsg::IT_ERROR);
+    // The brick has to be there first: the cast of a missing one would give null as well.
+    ASSERT_NE(chain.base(0).brick(3), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<CChainTrainBrick>(chain.base(0).brick(3)), nullptr);
 }
 
 // One step of a read-out: the command and the data the brick answers with.
@@ -172,6 +237,54 @@
     EXPECT_EQ(brick->eeprom(1), nullptr);
 }
 
+// The content of an EEPROM's only table, put together from the pieces it arrives in.
+std::string readTable(CSimulatedPlugEeprom& eeprom)
+{
+    // The announcement, the serial and the header of the table come first.
+    for (int i = 0; i < 3; ++i) {
+        step(eeprom, 6);
+    }
+    std::string content;
+    std::pair<int, std::string> piece = step(eeprom, 7);
+    while (piece.first == 4) {
+        content += piece.second;
+        piece = step(eeprom, 7);
+    }
+    // The closing piece, or an empty text when the EEPROM has fallen silent.
+    return content + piece.second;
+}
+
+TEST(CSimulatedChainTest, ACorruptedPlugEepromDiffersInTheDescribedByteOnly)
+{
+    CSimulatedChain chain(std::make_shared<testsupport::ManualClock>());
+    // Both plugs hold the same table. With pieces of 50 bytes the changed byte 53 travels in the
+    // second piece, so an offset counted from the start of a piece would miss it.
+    ASSERT_EQ(chain.parse(R"({"bases": [{"bricks": [
+        {"port": 1, "serial": "RB01000000000001", "plug": "PL01000000000001",
+         "plugEeprom": {"master": {"itemType": 4, "model": "BAV", "description": "Box"}}},
+        {"port": 2, "serial": "RB01000000000002", "plug": "PL01000000000002",
+         "plugEeprom": {"master": {"itemType": 4, "model": "BAV", "description": "Box"}, "pieceSize": 50,
+                        "corruptAt": 53}}]}]})"),
+              0);
+    ASSERT_NE(chain.bricks().at(0)->eeprom(0), nullptr);
+    ASSERT_NE(chain.bricks().at(1)->eeprom(0), nullptr);
+    CSimulatedPlugEeprom intact = *chain.bricks().at(0)->eeprom(0);
+    CSimulatedPlugEeprom corrupted = *chain.bricks().at(1)->eeprom(0);
+    const std::string right = readTable(intact);
+    const std::string wrong = readTable(corrupted);
+    ASSERT_EQ(right.size(), 96u);
+    ASSERT_EQ(wrong.size(), 96u);
+    EXPECT_EQ(right.substr(53, 3), "BAV");
+    for (size_t at = 0; at < right.size(); ++at) {
+        EXPECT_EQ(wrong[at] != right[at], at == 53) << at;
+    }
+    // A changed byte does not break the read-out off.
+    EXPECT_EQ(step(intact, 7).first, -1);
+    EXPECT_TRUE(intact.completed());
+    EXPECT_EQ(step(corrupted, 7).first, -1);
+    EXPECT_TRUE(corrupted.completed());
+}
+
 // A refused description has to give -1, print a message to standard output and leave the chain
 // without bases.
 TEST(CSimulatedChainTest, RefusesDescriptionsItCannotUse)
